In the command runner's chunk queue, the runner's thread follows the same hand-over rules in several places. The check for a post already on its way, the marking and the posting outside the lock are written out three times. Both users of the queue must also fetch a slot, test it for null, fill it and remember to push it. A slip in any copy could lose output or hang the runner. Please state each of these rules once, so that the queue is easier to check and change. Chunks, their order, the moments of posting and the failure line must stay as they are.

The queue between the runner's thread and the main thread rests on one small protocol. Under `FLock`, the runner's thread checks that no post is on its way and that the queue is not closed, sets `FPosted`, releases the lock and only then calls `Post`. `Push`, `Flush` and `WaitUntilTaken` each spell this sequence out. The first two use an inner block with a `lock_guard`, and the third uses a `unique_lock` that it unlocks and locks again by hand.

Nothing is wrong with the three copies today, but they are hard to compare. `Push` returns when `FCount < Slots / 2 || FPosted || FClosed`, and `Flush` returns when `FCount == 0 || FPosted || FClosed`. Only the first term differs, and it is the only part that belongs to the function itself. `WaitUntilTaken` gets the same two flag checks from its loop condition and from the branch on `FPosted`. A later change to the posting rule would have to find all three forms.

The second repetition is on the caller's side. `FreeSlot` returns a pointer that is null once the queue is closed, and `Push` must follow after the slot is filled. In `Execute`, both the start-failure path and the read loop perform this pair. The queue relies on them to do it properly: a missing `Push` would leave the text in a slot that `FCount` does not include, and a `Push` without a filled slot would count whatever that string still holds.

I want one private member that owns the posting rule. It takes the caller's `std::unique_lock`, returns at once if `FPosted` or `FClosed` is set, and otherwise marks the queue as posted, unlocks, posts and locks again. The unlock is necessary: when `PostMain` returns false, `Close` runs on the same thread and takes `FLock` itself, and an SRW lock is not recursive. Passing the guard makes that release visible in the signature.

Having the member lock again before it returns gives it a simple contract: the lock is held on entry and on return. `WaitUntilTaken` needs exactly this, because its loop reads the flags again. `Push` and `Flush` do not need it, so they pay one more short acquisition after a real post. Returning with the lock sometimes held and sometimes not would save that, but each caller would then have to know which case it got. Locking again is also safe for the object's lifetime, because the runner deletes itself on its own thread, and that thread is still inside the call.

For the other repetition, I combine `FreeSlot` and `Push` into a single `Put` that receives a callable to fill the slot. It waits while the queue is full, returns false if the queue is closed, and otherwise runs the callable and counts the chunk. The fill has to happen with the lock released, as it does now, since converting text under `FLock` would hold up the main thread's deliveries for no reason. So `Put` unlocks around the call and locks again before `++FCount`.

The slot reference stays valid during that gap. Its index comes from `(FHead + FCount) % Slots`, and only the runner's thread raises `FCount`, in `Put` itself. A delivery probably advances `FHead` and lowers `FCount` together, so the sum still names the same slot modulo `Slots`. The present code makes the same assumption between `FreeSlot` and `Push`, so `Put` adds no new one. If the callable throws, the guard is unlocked and `FCount` is untouched, which also matches a throw between today's two calls.

I make `Put` a template rather than give it a `std::function` parameter. The read loop's callable captures several references, which may not fit a `std::function`'s internal storage, and then every chunk could cost an allocation. The slots are strings that are reused, and it would be a pity to lose that benefit in the hand-over. A scoped slot object that pushes in its destructor is another option, but it would post from a destructor and would still need a test for the closed case.

As an example, take `Slots` as 16, with `FPosted` and `FClosed` both false. When a chunk raises `FCount` from 6 to 7, `Push` returns because 7 is below 8; in `Put`, the test `FCount >= Slots / 2` is false and nothing is posted. With the next chunk `FCount` is 8: `Push` sets `FPosted` and posts, and `Put` reaches the shared member, which does the same. If `FPosted` is already true at 8, neither version posts again.

The closing case deserves the same check. Suppose `WaitUntilTaken` starts with `FCount` at 1 and `FPosted` false, and `PostMain` returns false. Today the function sets `FPosted`, unlocks, and `Post` calls `Close`, which sets `FClosed`; after the lock is taken again, the loop condition fails and the function returns. With the shared member the steps and the result are the same. If `PostMain` succeeds, the loop comes round and sleeps in `Wait(TWaitFor::Taken)` while `FPosted` is set.

In `Execute`, the read loop still breaks when nobody takes chunks, now on a false result from `Put`. The callable runs at most once per chunk and only after a slot is secured. That matters because `LineBreaks` remembers whether the stream so far ends with a CR, so converting a chunk twice could spoil a line break at its start. `Split.Complete > 0` is still tested first, so an empty split never touches the queue. The failure path can ignore the result: with a closed queue there is nobody to show the line to, and `WaitUntilTaken` returns at once.

No caller outside sees a difference, because the queue is a private class and the public members of `TCmdThread` keep their signatures. Existing tests that run commands should pass unchanged. The behaviour worth pinning down is an output long enough to fill the queue and arrive complete and in order, a CR LF pair split across two chunks, a creator that always fails and yields exactly one line, and a runner whose synchronizer goes away while it waits.

@@ -63,50 +63,40 @@
  public:
   explicit TChunkQueue(TCmdThread& Runner) : FRunner(Runner) {}
 
-  // Runner's thread. The slot to fill next, once one is free (waits while all are taken);
-  // null once nobody takes chunks any more.
-  std::wstring* FreeSlot() {
-    std::lock_guard Guard(FLock);
+  // Runner's thread. Once a slot is free (waits while all are taken), has Fill write the next
+  // chunk into it, without the lock, and hands it over. False, with Fill not called, once
+  // nobody takes chunks any more. The chunk travels with the next post, made here once half
+  // the slots wait, so a full queue always has a post on its way (or a main thread that will
+  // run it again).
+  template <class TFill>
+  bool Put(const TFill& Fill) {
+    std::unique_lock Guard(FLock);
     while (FCount == Slots && !FClosed) Wait(TWaitFor::Slot);
-    return FClosed ? nullptr : &FSlots[(FHead + FCount) % Slots];
-  }
-
-  // Runner's thread: hands over the slot FreeSlot gave. The chunk travels with the next post,
-  // made here once half the slots wait, so a full queue always has a post on its way (or a
-  // main thread that will run it again).
-  void Push() {
-    {
-      std::lock_guard Guard(FLock);
-      ++FCount;
-      if (FCount < Slots / 2 || FPosted || FClosed) return;
-      FPosted = true;
-    }
-    Post();
+    if (FClosed) return false;
+    std::wstring& Slot = FSlots[(FHead + FCount) % Slots];
+    Guard.unlock();
+    Fill(Slot);
+    Guard.lock();
+    ++FCount;
+    if (FCount >= Slots / 2) PostUnlessPosted(Guard);
+    return true;
   }
 
   // Runner's thread, before a read that may wait for the child: sends the chunks that wait on
   // their way.
   void Flush() {
-    {
-      std::lock_guard Guard(FLock);
-      if (FCount == 0 || FPosted || FClosed) return;
-      FPosted = true;
-    }
-    Post();
+    std::unique_lock Guard(FLock);
+    if (FCount > 0) PostUnlessPosted(Guard);
   }
 
   // Runner's thread: waits until the main thread has taken every chunk.
   void WaitUntilTaken() {
     std::unique_lock Guard(FLock);
     while (!FClosed && (FPosted || FCount > 0)) {
-      if (FPosted) {
+      if (FPosted)
         Wait(TWaitFor::Taken);
-        continue;
-      }
-      FPosted = true;
-      Guard.unlock();
-      Post();
-      Guard.lock();
+      else
+        PostUnlessPosted(Guard);
     }
   }
 
@@ -170,8 +160,15 @@
   void WakeRunner() {
     if (FWaiting != TWaitFor::Nothing) WakeConditionVariable(&FChanged);
   }
-  void Post() {
+  // Runner's thread, with FLock held through Guard, on return too: posts the queue, unless a
+  // post is on its way already or nobody takes chunks any more. The lock is released for the
+  // post itself, since Close takes it.
+  void PostUnlessPosted(std::unique_lock<TSlimLock>& Guard) {
+    if (FPosted || FClosed) return;
+    FPosted = true;
+    Guard.unlock();
     if (!TSynchronizer::PostMain(*this)) Close();
+    Guard.lock();
   }
   void Close() {
     std::lock_guard Guard(FLock);
@@ -211,10 +208,9 @@
                                                                Pipe.WriteEnd(), Child);
   if (Error != 0) {
     // An empty pane would read as "the command printed nothing".
-    if (std::wstring* Slot = FQueue->FreeSlot()) {
-      *Slot = CouldNotStartLine(FCmdLine, SystemErrorText(Error), Error);
-      FQueue->Push();
-    }
+    FQueue->Put([&](std::wstring& Text) {
+      Text = CouldNotStartLine(FCmdLine, SystemErrorText(Error), Error);
+    });
     FQueue->WaitUntilTaken();
     return;
   }
@@ -248,13 +244,11 @@
     ChildEnded = ChildEnded || Read.ChildEnded;
     const std::span<const std::uint8_t> Bytes(Buffer.get(), Carried + Read.Count);
     const TOemSplit Split = SplitOemChunk(Bytes, CodePage);
-    if (Split.Complete > 0) {
-      std::wstring* Slot = FQueue->FreeSlot();
-      if (Slot == nullptr) break;  // no main thread to deliver to
-      ConvertOemText(Bytes.first(Split.Complete), *Slot);
-      LineBreaks.Convert(*Slot);
-      FQueue->Push();
-    }
+    const auto Convert = [&](std::wstring& Text) {
+      ConvertOemText(Bytes.first(Split.Complete), Text);
+      LineBreaks.Convert(Text);
+    };
+    if (Split.Complete > 0 && !FQueue->Put(Convert)) break;  // no main thread to deliver to
     std::memmove(Buffer.get(), Buffer.get() + Split.Complete, Split.Carry);
     Carried = Split.Carry;
   }
